The country picker gives no hint when it does less than expected. If the starting country cannot be chosen, the wheel silently stays where it was. If someone turns the wheel and the choice is not passed on, nothing says why. An unknown picker type, a missing or nameless country, a country that is not among the rows and an absent delegate all look alike from outside. Please have the picker write one line to standard error in these cases, giving the reason, so that a wrong country configuration can be diagnosed. Selection and reporting must otherwise behave as today.

The picker makes two decisions that can end in nothing happening. setUpPickerWithType and setUpCountryPicker choose the starting row, and didSelectRow passes a turn of the wheel to the picker delegate. Each has several ways to stop early, and all of them are silent, so somebody who looks at a form that opens on the wrong country cannot tell which one applied.

In the starting selection, one `if (!name)` covers three situations: neither the user nor the merchant has a country, the user's selected country has no name, or the merchant's country has no name. A fourth case is the loop that ends without a match, after which the function simply returns. A fifth is a type that isCountryType rejects, where setUpCountryPicker is not called at all. These point to different faults: a missing setting, a broken country record, a row list that does not contain the wanted country, or a bad argument.

didSelectRow has the same problem in a denser form. One condition joins the type check, the bounds check and the null-entry check, and a missing delegate then falls through the second `if`. The delegate is held weakly, so an owner that has gone away gives the same silence as one that never set a delegate. I split the joined condition into three checks in the same order, because only separate branches can name their reason. The set of turns that reach selectedItem stays exactly the same, and so does the country passed to it.

For the output I use std::cerr through one small helper in the unnamed namespace, which puts the class name in front of each message. None of the platform headers that this file includes offers a logging call, so the standard stream is the dependable choice here. I prefer std::cerr to std::clog because it flushes after each output operation, so a line written shortly before a crash is not lost. I do not want to throw or assert, since an unusual type or an unmatched country is tolerated today and has to remain so.

Take a picker over AE and US while the user's selected country is named SA. Today the loop checks both rows, finds no match and returns without a trace. With the change the wheel is still left alone, but standard error gets `TRQRPDPickerView: starting row unchanged: the user's selected country "SA" matches none of the 2 rows`. If the user's selected country is US, row 1 is selected as it is now, and nothing is written.

Take next a picker of type 7 over the same two countries, turned to row 1. Today there is neither a starting selection nor a report. Now setUpPickerWithType writes that the starting row is unchanged because of unknown picker type 7, and the turn writes `turn to row 1 not reported: unknown picker type 7`. The number comes from the enum's underlying std::int64_t, so a stray value can be recognised directly.

I have to be careful about noise. A successful selection or report writes nothing, and the lookups for titles and for the shown country stay quiet, because they only answer questions and may well be asked often. A missing delegate is not always a mistake: the card entry screen and the country input field both read shownCountry themselves. I therefore word that message neutrally, and it costs at most one line per turn. The unmatched message includes the country's name, because that value is what a reader has to compare with the configuration. In the country records this name is the short code, such as AE.

A test could redirect the std::cerr buffer and pin down one message for each reason, plus an empty buffer after a matching start and after a turn that reaches the delegate. It should also confirm that selectedItem still receives the country of the chosen row, and that the selected row does not move when the wanted country is unmatched. Existing callers need no change, because no signature or return value is different.

@@ -2,9 +2,13 @@
  * Answers the wheel's questions from the row vector fixed at construction and turns a selection
  * into a call to the picker delegate. The factory wires the picker to itself first and selects the
  * starting row last. Row lookups check the index and the null entries before they touch a country,
- * so a stray row yields no title, no country and no report.
+ * so a stray row yields no title, no country and no report. A starting row that cannot be chosen
+ * and a turn that is not passed on each leave a line with the reason on standard error.
  */
 #include "TRQMerchant/RPD/UserInterface/CustomComponent/TRQRPDPickerView.h"
+
+#include <iostream>
+#include <string>
 
 #include "TRQMerchant/RPD/UserInterface/CustomComponent/TRQRPDCustomPickerDelegate.h"
 #include "TRQMerchant/RPD/Utilities/TRQRPDCountry.h"
@@ -19,6 +23,12 @@
 // from the rest. It gates both the starting selection and the reports to the delegate.
 bool isCountryType(TRQRPDPickerType type) {
     return type == TRQRPDPickerType::CountryCodeAndDialCode || type == TRQRPDPickerType::CountryName;
+}
+
+// Writes one line to standard error. Meant for the cases in which the picker does nothing, which
+// cannot be told apart from the outside; a selection or report that works writes nothing.
+void logDiagnostic(const std::string& message) {
+    std::cerr << "TRQRPDPickerView: " << message << '\n';
 }
 
 }  // namespace
@@ -60,19 +70,26 @@
 void TRQRPDPickerView::setUpPickerWithType(TRQRPDPickerType type) {
     if (isCountryType(type)) {
         setUpCountryPicker();
+    } else {
+        logDiagnostic("starting row unchanged: unknown picker type " +
+                      std::to_string(static_cast<std::int64_t>(type)));
     }
 }
 
 void TRQRPDPickerView::setUpCountryPicker() {
     auto& context = TRQMerchantSDKContext::context();
     auto wanted = context.userSelectedCountry();
+    std::string source = "the user's selected country";
     // The merchant's country is consulted only when the user has selected none. A selected country
     // that has no name or matches no row leaves the wheel as it was.
     if (!wanted) {
         wanted = context.merchantSupportedRPDCountry();
+        source = "the merchant's country";
     }
     const auto name = wanted ? wanted->name() : std::nullopt;
     if (!name) {
+        logDiagnostic("starting row unchanged: " +
+                      (wanted ? source + " has no name" : "no selected country and no merchant country"));
         return;
     }
     for (std::size_t row = 0; row < dataArray_.size(); ++row) {
@@ -83,6 +100,8 @@
             return;
         }
     }
+    logDiagnostic("starting row unchanged: " + source + " \"" + *name + "\" matches none of the " +
+                  std::to_string(dataArray_.size()) + " rows");
 }
 
 std::size_t TRQRPDPickerView::numberOfComponentsInPickerView(ui::PickerView& /*picker*/) { return 1; }
@@ -116,11 +135,24 @@
 }
 
 void TRQRPDPickerView::didSelectRow(ui::PickerView& /*picker*/, std::size_t row, std::size_t /*component*/) {
-    if (!isCountryType(pickerType_) || row >= dataArray_.size() || !dataArray_[row]) {
+    const std::string unreported = "turn to row " + std::to_string(row) + " not reported: ";
+    if (!isCountryType(pickerType_)) {
+        logDiagnostic(unreported + "unknown picker type " +
+                      std::to_string(static_cast<std::int64_t>(pickerType_)));
+        return;
+    }
+    if (row >= dataArray_.size()) {
+        logDiagnostic(unreported + "the picker has " + std::to_string(dataArray_.size()) + " rows");
+        return;
+    }
+    if (!dataArray_[row]) {
+        logDiagnostic(unreported + "the row has no country");
         return;
     }
     if (auto delegate = pickerDelegate()) {
         delegate->selectedItem(dataArray_[row]);
+    } else {
+        logDiagnostic(unreported + "no picker delegate");
     }
 }
 
